In the start-up code, opening the database, starting the offline queue and placing the window each carry their own copy of the same handling: catch whatever is thrown, turn it into text and log it under the step's name. The copies hide the one real difference, which is that a database failure replaces the app with the error view while the other two failures are only logged. Please have that handling written once, so that each step shows just its work and its consequence. Log contexts, error texts, step order and the views returned must stay as they are.

`prepareWindow` and `createRootView` between them hold three `try` blocks with the same shape. Each runs a piece of start-up work, catches everything with `catch (...)`, passes `std::current_exception()` through `exceptionText`, and hands the result to `ErrorLoggingService::instance().logError` with `std::nullopt` as the stack trace and a context string. The contexts are "Window Manager Init", "Database Init" and "OfflineQueue Init". Apart from the work itself, the context is all that differs in how the failure is recorded.

What differs is what happens after the recording. A window failure and a queue failure are logged and start-up carries on. A database failure is logged and then ends `createRootView` early with an `ErrorApp` that carries the failure text. At present that decision sits inside a catch block, below the logging call, so a reader has to compare the two handlers in `createRootView` to notice that one returns and the other falls through. The repetition also means that a change to how start-up failures are recorded has to be made three times.

I want one file-local function template that takes the context and a callable, runs the callable, and does the catching and logging. It returns `std::optional<QString>`: `std::nullopt` when the step ran to its end, and the failure text otherwise. The database step needs that text for the error view, so a plain `bool` would not be enough. The other two steps can ignore the result. The template lives in an unnamed namespace, because the declared functions keep their signatures and nothing outside needs it.

A smaller alternative is a helper that only logs the current exception and is called from within each `catch (...)`. That would shorten the logging lines but leave three `try` blocks and keep the early return buried in a handler. Returning the failure lets `createRootView` use an ordinary `if (failure)`, which makes the fatal case visibly different from the queue case. I use a template parameter for the callable rather than `std::function`, since each step is a lambda passed straight in and needs no type erasure.

Take a database step whose exception has the text `disk full`. Today the handler logs `disk full` under "Database Init" and returns an `ErrorApp` with "Database initialization failed: disk full". With the shared function, the same text is logged under the same context and comes back as the optional's value, and `createRootView` builds the same message from `*failure`. The queue is still not initialized on that path, because the return comes before it. If `OfflineQueueService::instance().initialize()` throws `locked` instead, both forms log `locked` under "OfflineQueue Init" and go on to build `TesokaApp`.

One detail shifts: the `ErrorApp` is built after the handler has finished rather than inside it. The text is copied into the optional before the handler ends, so nothing refers to the exception object afterwards. An exception from the `ErrorApp` constructor itself still leaves `createRootView`, as it does now, because the construction is outside the guarded callable. In `prepareWindow` the lambda captures `window` by reference and runs before the function returns, so the reference cannot dangle. The body has no `return` statement whose meaning would change inside a lambda.

The new return type makes the file name `std::optional` directly, so I include `<optional>` beside `<cstdio>` instead of relying on another header for it. The comments about `database()` throwing, the error view replacing the app and the queue only being logged remain true, and they move to stand next to the statements they describe. Start-up tests call `createRootView` with and without a storage factory, and the screenshot tool calls both functions directly; those calls need no change.

A test should pin the outcomes, not the helper. With a start-up database that cannot be opened, `createRootView` returns an `ErrorApp` whose `message()` begins with "Database initialization failed: ", and the last entry in the log has the context "Database Init". With a working database and queue, it returns a `TesokaApp` and neither step adds a log entry of its own. The existing start-up tests probably cover part of this already, which should be checked before adding more.

@@ -37,8 +37,29 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace AppStartup {
+
+namespace {
+
+// Runs one step of start-up. An exception that escapes it is logged under `context` and its text
+// is returned; nullopt means the step ran to its end. What a failure leads to is the caller's
+// choice.
+template<class Step>
+std::optional<QString> runLogged(const QString &context, Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        const QString failure = exceptionText(std::current_exception());
+        ErrorLoggingService::instance().logError(failure, std::nullopt, context);
+        return failure;
+    }
+}
+
+} // namespace
 
 // Has no body. main still calls it at its place in the start-up order.
 void _setupErrorHandlers()
@@ -59,7 +80,7 @@
 
 void prepareWindow(QWidget &window)
 {
-    try {
+    runLogged(QStringLiteral("Window Manager Init"), [&window] {
         // Example: on a screen whose available area is 1920x1040 at the origin, the centre is
         // (959,519), so the 1280x720 frame's top-left lands at (320,160).
         window.resize(1280, 720);
@@ -74,10 +95,7 @@
         window.show();
         window.raise();
         window.activateWindow();
-    } catch (...) {
-        ErrorLoggingService::instance().logError(exceptionText(std::current_exception()), std::nullopt,
-                                                 QStringLiteral("Window Manager Init"));
-    }
+    });
 }
 
 void showWhenRouted(QWidget &window, AppRouter &router, std::chrono::milliseconds splashDelay)
@@ -111,24 +129,17 @@
 
 std::unique_ptr<QWidget> createRootView(ProviderContainer &container, TesokaApp::StorageFactory storageFactory)
 {
-    try {
-        // Calling database() opens the start-up file and brings its schema up to date. It throws
-        // when either step fails.
-        DatabaseHelper::instance().database();
-    } catch (...) {
-        const QString failure = exceptionText(std::current_exception());
-        ErrorLoggingService::instance().logError(failure, std::nullopt, QStringLiteral("Database Init"));
+    // Calling database() opens the start-up file and brings its schema up to date. It throws when
+    // either of the two fails.
+    const std::optional<QString> failure =
+        runLogged(QStringLiteral("Database Init"), [] { DatabaseHelper::instance().database(); });
+    if (failure) {
         // The error view replaces the whole app, so the router and the other holders are never
         // read on this path.
-        return std::make_unique<detail::ErrorApp>(QStringLiteral("Database initialization failed: ") + failure);
+        return std::make_unique<detail::ErrorApp>(QStringLiteral("Database initialization failed: ") + *failure);
     }
-    try {
-        // A queue that fails to start is only logged. The app is still built.
-        OfflineQueueService::instance().initialize();
-    } catch (...) {
-        ErrorLoggingService::instance().logError(exceptionText(std::current_exception()), std::nullopt,
-                                                 QStringLiteral("OfflineQueue Init"));
-    }
+    // A queue that fails to start is only logged. The app is still built.
+    runLogged(QStringLiteral("OfflineQueue Init"), [] { OfflineQueueService::instance().initialize(); });
     return std::make_unique<TesokaApp>(container, std::move(storageFactory));
 }
 
